The pool reports to its caller how each picture ended, and the album ledger depends on that report. The tests for alternate addresses, the last pass, a stop during a wait and shutdown check mostly files and counters, so a picture reported twice, too early or after being given up could slip through there. Please have those tests check exactly what is reported. Also cover two new cases: a failed picture is reported only after its last pass, and a stop asked of the pool directly lets the pictures in flight finish and be reported, while later ones are not requested.

DownloadPool has two ways of saying how a picture ended. One is what it leaves behind, namely the files and the finished() and failed() counters. The other is the PictureEnded callback, which runs on a worker thread with a PictureResult. The fixture's start() passes the job, the parameters, the ui and the stop signals to DownloadPool::start, but no callback, so a test that goes through start() cannot check the second way at all.

The callback matters because it is probably how a run writes its ledger: an outcome told twice, told too early, or told for a picture that was given up would leave a wrong record even when the files on disk are right. The pool's contract is precise here. A picture whose first try failed is told only after its last-pass try, or at once when its rules leave it none, and pictures given up by a stop or by the abandon flag are not told.

EachPictureEndsOnceWithItsOutcomeAndFailureReason does check the callback, but it builds its own mutex, map and order vector and calls DownloadPool::start directly. Copying that into four more tests would bury each check in bookkeeping. I therefore move the recording into the fixture, so that every pool made by start() records what it tells.

I considered giving start() an optional recorder argument, but then each test would have to declare a recorder before its pool, because the workers may call it until the pool is destroyed. A fixture member has the right lifetime without any care: the pools are locals of the test body, so they are destroyed, and their workers joined, before the fixture's members go. The price is that two pools in one test share one record, which is harmless as long as such a test does not read it.

The recorder keeps lines of text, much as RecordingUi does with its events. A saved picture at index 0 gives "0 saved", and a failed one at index 1 gives "1 failed HTTP 404". One comparison of a QStringList then checks the outcomes, the reasons and the number of calls together, and a failure message shows which line differs.

The container has to be a std::multimap. With a plain map, as in the present test, a second call for the same index overwrites the first, which is why that test needs the separate order vector to count the calls. In a multimap a picture told twice yields two lines. The lines come out by index, so they do not depend on which worker finishes first, and the callback takes a lock because several workers may call it at once.

The reason is appended whenever it is not empty, whatever the outcome. PictureResult documents the reason as empty for anything but a failure, so a saved or filtered picture that carries one shows up as an unexpected line. This keeps the present check that picture 0 has an empty reason and extends it to the filtered picture and to the other saved one.

There is one timing trap. join() returns when the controller thread has ended, and the contract does not say that the last callback has returned by then. Where the test reads the record of a pool that ran to its end, I first wait with waitForWorkers(), as the existing callback test already does. In the shutdown test, pool.reset() joins every worker, so no further wait is needed.

The alternate-address test shows what the counters miss. Today it ends with failed() being 0, which would also hold if picture 4, refused by its length at the first address and saved from the second, were told once as filtered and once as saved. With the new check the record must be exactly seven lines, with indices 2, 3 and 5 filtered and the other four saved, so an extra "4 filtered" fails the test.

In the last-pass test, picture 0 is refused once and then saved, and picture 1 gets an error page in both passes. The expected record is "0 saved", "1 failed HTTP 404", "2 saved". If the pool told each try, picture 0 would also have a failed line and picture 1 would have two.

That final record does not show when the failure was told, so I add a case for the order of events. Two workers get three pictures: the first is held by the service, the second is an error page, the third is good. The worker that is not held must finish its try of picture 1 before it can take picture 2, so once "2 saved" is recorded, picture 1 has already failed once. At that moment the record must be that single line and the log must hold one request for the error page. After the gate opens, the failure appears and the log holds two.

The other new case calls requestStop() itself, leaving the run's stop signal clear. Three of six held pictures are in flight when the stop is asked. Opening the gate of picture 1 lets the controller end, and workersDone() must still be false because two pictures are held. Once those gates open too, finished() is 3, the record has three saved lines, and the gates of pictures 3 to 5 never occur in the request log. I do not check finished() right after join(), since the contract gives no exact count for that moment.

The tests that give pictures up need only an empty record. In StopOrAbandonDuringAWaitEndsThePoolAtOnce all three pictures wait for a busy service when the stop or the abandon flag arrives, so neither round may tell anything, and the shared record stays empty across both. In the shutdown test the three held pictures are abandoned and the other three are never started, so the record must be empty there as well.

Both new cases need to know how many pictures the service is holding, so I add a small nowInFlight() helper that reads the "now" value from /pool/stats. No existing check is lost: in the rewritten callback test the count of four calls, the four outcomes, the "HTTP 404" text and the empty reason are all contained in the single list comparison.

@@ -43,13 +43,55 @@
         server().clearLog();
     }
 
-    // Starts a pool with the test's parameters and stop flag.
+    // What pools told of their pictures, one line for each call, ordered by
+    // index: "<index> saved", "<index> filtered", "<index> failed <reason>".
+    // A picture told twice has two lines.
+    class Endings {
+    public:
+        // Called from several workers at once.
+        void record(int index, const PictureResult& result)
+        {
+            static const std::map<PictureOutcome, QString> names{
+                {PictureOutcome::Saved, QStringLiteral("saved")},
+                {PictureOutcome::Filtered, QStringLiteral("filtered")},
+                {PictureOutcome::Failed, QStringLiteral("failed")},
+                {PictureOutcome::Stopped, QStringLiteral("stopped")},
+            };
+            QString text = names.at(result.outcome);
+            if (!result.reason.isEmpty())
+                text += QStringLiteral(" ") + result.reason;
+            std::lock_guard lock(m_mutex);
+            m_told.emplace(index, text);
+        }
+        QStringList told() const
+        {
+            std::lock_guard lock(m_mutex);
+            QStringList lines;
+            for (const auto& [index, text] : m_told)
+                lines << QStringLiteral("%1 %2").arg(index).arg(text);
+            return lines;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::multimap<int, QString> m_told; // guarded by m_mutex
+    };
+
+    // Starts a pool with the test's parameters and stop flag; what it tells
+    // of its pictures goes into endings.
     std::unique_ptr<DownloadPool> start(DownloadJob j, RecordingUi* ui)
     {
         PoolStopSignals signals;
         signals.stopRequested = [this] { return stop.load(); };
         signals.abandon = &abandon;
-        return DownloadPool::start(std::move(j), params, ui, std::move(signals));
+        return DownloadPool::start(std::move(j), params, ui, std::move(signals),
+                                   [this](int index, const PictureResult& result) { endings.record(index, result); });
+    }
+
+    // Pictures the service is answering or holding now.
+    static int nowInFlight()
+    {
+        return QJsonDocument::fromJson(get(QStringLiteral("/pool/stats"))).object().value(QLatin1String("now")).toInt();
     }
 
     static QString url(const QString& path) { return server().url(QStringLiteral("img.localhost"), path); }
@@ -104,6 +146,7 @@
     PoolParams params;
     std::atomic<bool> stop{false};
     std::atomic<bool> abandon{false};
+    Endings endings; // of every pool made by start()
 };
 
 TEST_F(PoolTest, EmptyJobEndsAtOnce)
@@ -217,7 +260,13 @@
     EXPECT_FALSE(log.contains("size=1300"));
     EXPECT_FALSE(log.contains("size=1400"));
     EXPECT_EQ(progress(ui, 7).back(), 7);
-    // Pictures the size window refused were filtered, not failed.
+    // A picture saved from its alternate address is told once, as saved;
+    // pictures the size window refused were filtered, not failed.
+    ASSERT_TRUE(pool->waitForWorkers(std::chrono::seconds(5)));
+    EXPECT_EQ(endings.told(),
+              (QStringList{QStringLiteral("0 saved"), QStringLiteral("1 saved"), QStringLiteral("2 filtered"),
+                           QStringLiteral("3 filtered"), QStringLiteral("4 saved"), QStringLiteral("5 filtered"),
+                           QStringLiteral("6 saved")}));
     EXPECT_EQ(pool->failed(), 0u);
 }
 
@@ -295,6 +344,10 @@
     EXPECT_EQ(log.count("size=1300"), 2);
     EXPECT_EQ(log.count("/pool/pic?size=1100"), 2);
     EXPECT_EQ(progress(ui, 3).back(), 3);
+    // Tried twice, told once: how the last pass ended.
+    ASSERT_TRUE(pool->waitForWorkers(std::chrono::seconds(5)));
+    EXPECT_EQ(endings.told(), (QStringList{QStringLiteral("0 saved"), QStringLiteral("1 failed HTTP 404"),
+                                           QStringLiteral("2 saved")}));
 }
 
 TEST_F(PoolTest, BusyServiceWaitIsShownAndEveryPictureSaved)
@@ -428,6 +481,7 @@
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_EQ(pool->failed(), 0u);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(endings.told(), QStringList()); // given up, so not told
         net::HostGate::instance().clear(); // the host stays held for 30 s otherwise
     }
     abandon = false;
@@ -521,6 +575,58 @@
         EXPECT_EQ(sizeOf(box.file(QStringLiteral("p%1.jpg").arg(i))), -1) << i;
     for (int i = 0; i < 6; ++i)
         get(QStringLiteral("/pool/open?gate=s%1").arg(i));
+    EXPECT_EQ(endings.told(), QStringList()); // given up or never started, so not told
+}
+
+TEST_F(PoolTest, AFailedPictureIsToldOnlyAfterItsLastPass)
+{
+    params.threads = 2;
+    std::unique_ptr<DownloadPool> pool =
+        start(job(box.path(), {QStringLiteral("/pool/hold?size=10&gate=l0"),
+                               QStringLiteral("/pool/pic?size=1200&status=404&magic=none"),
+                               QStringLiteral("/pool/pic?size=1300")}),
+              nullptr);
+    ASSERT_TRUE(pool);
+    // Picture 0 holds one worker, so the other one has tried picture 1 when
+    // picture 2 is saved; the last pass has to wait for picture 0.
+    ASSERT_TRUE(waitFor([&] { return !endings.told().isEmpty() && nowInFlight() == 1; }));
+    EXPECT_EQ(endings.told(), QStringList{QStringLiteral("2 saved")});
+    EXPECT_EQ(server().requestLog().count("size=1200"), 1);
+
+    get(QStringLiteral("/pool/open?gate=l0"));
+    pool->join();
+    ASSERT_TRUE(pool->waitForWorkers(std::chrono::seconds(5)));
+    EXPECT_EQ(endings.told(), (QStringList{QStringLiteral("0 saved"), QStringLiteral("1 failed HTTP 404"),
+                                           QStringLiteral("2 saved")}));
+    EXPECT_EQ(server().requestLog().count("size=1200"), 2);
+}
+
+TEST_F(PoolTest, RequestStopLetsThePicturesInFlightEndAndTellsThem)
+{
+    params.threads = 3;
+    QStringList held;
+    for (int i = 0; i < 6; ++i)
+        held << QStringLiteral("/pool/hold?size=10&gate=r%1").arg(i);
+    std::unique_ptr<DownloadPool> pool = start(job(box.path(), held), nullptr);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(waitFor([] { return nowInFlight() == 3; }));
+
+    // Asked of the pool itself; the run's stop signal stays clear.
+    pool->requestStop();
+    get(QStringLiteral("/pool/open?gate=r1"));
+    pool->join();
+    EXPECT_FALSE(pool->workersDone());
+
+    get(QStringLiteral("/pool/open?gate=r0"));
+    get(QStringLiteral("/pool/open?gate=r2"));
+    EXPECT_TRUE(pool->waitForWorkers(std::chrono::seconds(10)));
+    EXPECT_TRUE(pool->workersDone());
+    EXPECT_EQ(pool->finished(), 3u);
+    EXPECT_EQ(endings.told(),
+              (QStringList{QStringLiteral("0 saved"), QStringLiteral("1 saved"), QStringLiteral("2 saved")}));
+    const QByteArray log = server().requestLog();
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(log.contains(QStringLiteral("gate=r%1").arg(i).toUtf8())) << i;
 }
 
 } // namespace
@@ -574,31 +680,19 @@
 
 TEST_F(PoolTest, EachPictureEndsOnceWithItsOutcomeAndFailureReason)
 {
-    std::mutex mutex;
-    std::map<int, std::pair<PictureOutcome, QString>> ended;
-    std::vector<int> order;
     params.threads = 3;
     params.minSizeK = 1; // the 9-byte picture is refused by the size window
-    std::unique_ptr<DownloadPool> pool = DownloadPool::start(
+    std::unique_ptr<DownloadPool> pool = start(
         job(box.path(),
             {QStringLiteral("/pool/pic?size=2000"), QStringLiteral("/pool/pic?size=1200&status=404&magic=none"),
              QStringLiteral("/pool/pic?size=9"), QStringLiteral("/pool/pic?size=3000&delay=50")}),
-        params, nullptr, {}, [&](int index, const PictureResult& result) {
-            std::lock_guard lock(mutex);
-            order.push_back(index);
-            ended[index] = {result.outcome, result.reason};
-        });
+        nullptr);
     ASSERT_TRUE(pool);
     pool->join();
     ASSERT_TRUE(pool->waitForWorkers(std::chrono::seconds(5)));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order.size(), 4u); // once each
-    EXPECT_EQ(ended[0].first, PictureOutcome::Saved);
-    EXPECT_EQ(ended[1].first, PictureOutcome::Failed);
-    EXPECT_EQ(ended[1].second, QStringLiteral("HTTP 404"));
-    EXPECT_EQ(ended[2].first, PictureOutcome::Filtered);
-    EXPECT_EQ(ended[3].first, PictureOutcome::Saved);
-    EXPECT_TRUE(ended[0].second.isEmpty());
+    // Once each, and only the failure has a reason.
+    EXPECT_EQ(endings.told(), (QStringList{QStringLiteral("0 saved"), QStringLiteral("1 failed HTTP 404"),
+                                           QStringLiteral("2 filtered"), QStringLiteral("3 saved")}));
 }
 
 } // namespace
